Camera perspective values go into the camera record without any check that they make sense. An xfov of 200 degrees yields a negative vertical field of view, a znear of 0 or below is copied as it stands, and a lone zfar of 0.5 ends up in front of the default near distance.

Angles that are not strictly between 0 and 180 degrees, and clipping distances that are not positive, should be left out with a warning, so that the remaining values or the defaults apply. The record's near distance should lie below its far distance for ordinary scene distances, whichever of the two the document gives. Sensible cameras must convert exactly as before.

CEl_Perspective::AddChild reads one number with DAEReadFloats and goes straight on to store it. DAEReadFloats makes sure that the text holds exactly one value, and by its default argument that the value is finite. Nothing after that asks whether the value can belong to a perspective camera. An angle of 0, -30 or 200 degrees is converted to radians and marked as present, just like an angle of 45.

The worst result comes from xfov. GetFOV derives the vertical angle as 2 * atanf(tanf(m_fXFov / 2) / m_fAspectRatio), which relies on the half angle being below 90 degrees. With an xfov of 200 and the default ratio of 1.33333, the half angle is 100 degrees and its tangent is about -5.67. Divided by the ratio that is about -4.25, and the function returns about -2.68 radians. AddToNode then writes this negative field of view into the record.

The clipping distances have a similar gap. AddToNode copies GetFar and GetNear without comparing them. The defaults are 1 for near and 1000 for far, so a document can create an empty range by giving only one distance. A zfar of 0.5 on its own leaves near at 1, and a znear of 2000 on its own leaves far at 1000. In both cases each value is reasonable and only the pair is wrong.

These are two different faults, so I treat them in two places. Whether a single value is usable can be decided when the child arrives, and AddChild already has a way to refuse a child: it returns false. Whether near and far fit together cannot be decided there, because the children come in any order and a later zfar may repair what an earlier znear seems to break. That comparison belongs in AddToNode, where both values are final.

For single values I want a small function, PerspectiveFault, that takes the element kind and the number and returns the reason for refusing it, or an empty string. Angles must be greater than 0 and less than 180, and distances must be greater than 0. AddChild passes the reason to DAEReportLeftOut, which prints the warning that an element is left out. That matches how DAEReadFloats treats unreadable text: one warning that names the element, then false. The reason contains the offending number, so the user can find it in the document.

Refusing the value is better than clamping it. An angle clamped to just under 180 degrees gives a hopelessly distorted view, and no clamped value has any claim to be what the writer meant. When the element is left out, the existing fallbacks do the work. With the xfov of 200 refused, m_bHasXFov stays false and GetFOV returns the default of 0.7854 radians. If a bad yfov accompanies a good xfov, m_bHasYFov stays false and the vertical angle is derived from xfov, which is the best information left.

The aspect ratio needs no such refusal. GetFOV already handles a ratio that is 0 or negative by returning the horizontal angle as it stands. Refusing the ratio would replace that result with one derived from the default ratio, and nobody needs that change. I therefore leave the ratio alone and say so in a comment, so that its absence from the range check does not look like an oversight.

For the pair, ClipRange returns near and far unchanged whenever near is less than far, so an ordinary camera gets exactly the values it gets now. Otherwise it prefers to move the distance that still has its default value, since that is probably the one the document did not give. Far becomes near times 1000, or near becomes far divided by 1000, where 1000 is the ratio of the two defaults. The lone zfar of 0.5 then gives near 0.0005 and far 0.5, where today near is 1 and far is 0.5. The lone znear of 2000 gives a far distance of 2000000.

If neither distance has its default value, the document most likely wrote them the wrong way round, and swapping them is the natural reading: znear 100 with zfar 0.1 becomes 0.1 to 100. Equal distances cannot be swapped into a range, so far is moved there as well. A document that explicitly writes a default value cannot be told apart from one that omits the element, because the class keeps presence flags only for the two angles. Comparing with a default-constructed CEl_Perspective is good enough, because either choice gives a usable range at ordinary distances.

This adjustment prints nothing. DAEReportLeftOut would be misleading, since no element is left out, and AddToNode may run several times for one camera, which would repeat the message. The adjustment also affects the record only: the perspective keeps the distances it was given. Distances near the limits of float could still overflow or underflow when scaled by 1000, but I do not think such scenes deserve extra code.

The conversion from degrees to radians is written out twice, so I move it into DegreesToRadians with the same expression in the same order of operations. Accepted angles therefore keep the same float results. GetFOV keeps its formula and gains a comment saying that the tangent is positive because AddChild limits the angle. The description above AddChild also needs updating, since it says that AddToNode copies the values, which is no longer the whole story for the distances.

Tests should check that AddChild returns false for angles of 0, 180 and 200 and for a znear or zfar of 0 or -1, and that the fallback value reaches the record. They should also cover a bad yfov beside a good xfov, with both child orders. For the distances, they need a lone small zfar, a lone large znear, a reversed pair and an equal pair. A normal pair such as 0.1 and 500 must come through unchanged, and an aspect ratio of 0 must still yield the horizontal angle.

@@ -2,6 +2,9 @@
 #include "CEl_Camera.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CDAEObjectManager.h"
@@ -9,10 +12,66 @@
 #include "DAEElementReport.h"
 #include "X2MStr.h"
 
+namespace
+{
+    // 90 gives 1.5708.
+    float DegreesToRadians(float f)
+    {
+        return f / 180.0f * 3.1415927f;
+    }
+
+    // Why a camera cannot use f as the value of an element of kind eType; empty when it can.
+    std::string PerspectiveFault(EElementType eType, float f)
+    {
+        const char *pszFault = nullptr;
+        if (eType == DAE_YFOV || eType == DAE_XFOV)
+        {
+            if (!(f > 0.0f && f < 180.0f))
+                pszFault = " is not an angle between 0 and 180 degrees";
+        }
+        else if (eType == DAE_ZNEAR || eType == DAE_ZFAR)
+        {
+            if (!(f > 0.0f))
+                pszFault = " is not a positive distance";
+        }
+        // Any aspect ratio is kept: GetFOV does without one that is 0 or negative.
+        if (!pszFault)
+            return std::string();
+        char szValue[32];
+        snprintf(szValue, sizeof(szValue), "%g", f);
+        return std::string(szValue) + pszFault;
+    }
+
+    struct SClipRange
+    {
+        float fNear;
+        float fFar;
+    };
+
+    // The clipping distances for the camera record. Where near does not lie below far, the one that has its
+    // default value gives way, at the ratio of the defaults; two other values were written the wrong way round.
+    SClipRange ClipRange(const CEl_Perspective &sPerspective)
+    {
+        SClipRange r = {sPerspective.GetNear(), sPerspective.GetFar()};
+        if (r.fNear < r.fFar)
+            return r;
+        const CEl_Perspective sDefault;
+        const float fRatio = sDefault.GetFar() / sDefault.GetNear();
+        if (r.fFar == sDefault.GetFar() || r.fNear == r.fFar)
+            r.fFar = r.fNear * fRatio;
+        else if (r.fNear == sDefault.GetNear())
+            r.fNear = r.fFar / fRatio;
+        else
+            std::swap(r.fNear, r.fFar);
+        return r;
+    }
+} // namespace
+
 // Reads the perspective numbers of a camera, finds the node it looks at and writes both into the
-// camera record of a content node. Children come first, in any order, since the view angle is
-// worked out only when it is asked for. Init then turns the target id into a node, and AddToNode
-// copies the values; without a preceding Init the record gets no target.
+// camera record of a content node. Children come first, in any order, since the view angle and the
+// clipping range are worked out only when they are asked for; a value no camera can have is left
+// out. Init then turns the target id into a node, and AddToNode fills the record; without a
+// preceding Init the record gets no target.
 bool CEl_Perspective::AddChild(CDAEObject *pChild)
 {
     if (!pChild)
@@ -30,15 +89,20 @@
     if (!DAEReadFloats(*pChild, pChild->GetValue(), X2MStr::SValueCount::Exactly(1), r))
         return false;
     const float f = r.vFloats[0];
+    const std::string sFault = PerspectiveFault(pChild->GetType(), f);
+    if (!sFault.empty())
+    {
+        DAEReportLeftOut(*pChild, sFault);
+        return false;
+    }
     switch (pChild->GetType())
     {
         case DAE_YFOV:
-            // Degrees to radians: 90 gives 1.5708.
-            m_fYFov = f / 180.0f * 3.1415927f;
+            m_fYFov = DegreesToRadians(f);
             m_bHasYFov = true;
             return true;
         case DAE_XFOV:
-            m_fXFov = f / 180.0f * 3.1415927f;
+            m_fXFov = DegreesToRadians(f);
             m_bHasXFov = true;
             return true;
         case DAE_ASPECT_RATIO: m_fAspectRatio = f; return true;
@@ -58,7 +122,8 @@
     if (!(m_fAspectRatio > 0.0f) || !std::isfinite(m_fAspectRatio))
         return m_fXFov;
     // The tangents of the half angles relate as width to height: an xfov of 90 degrees at 4:3
-    // gives 2 * atan(1 / 1.3333), about 73.7 degrees or 1.287 radians.
+    // gives 2 * atan(1 / 1.3333), about 73.7 degrees or 1.287 radians. AddChild keeps xfov between
+    // 0 and 180 degrees, so the tangent is positive.
     return 2.0f * atanf(tanf(m_fXFov / 2.0f) / m_fAspectRatio);
 }
 
@@ -93,8 +158,9 @@
     if (!m_pPerspective)
         return false;
     SCameraData &sCamera = sNode.sCamera;
-    sCamera.fFar = m_pPerspective->GetFar();
-    sCamera.fNear = m_pPerspective->GetNear();
+    const SClipRange sRange = ClipRange(*m_pPerspective);
+    sCamera.fFar = sRange.fFar;
+    sCamera.fNear = sRange.fNear;
     sCamera.fFOV = m_pPerspective->GetFOV();
     if (m_pTargetNode)
     {
